Opening the header picture overlay leaves no trace when it goes wrong. A missing view just returns null. A missing button and a button without an address show the user the same message. A view of zero size or a null image passes silently. Please make these paths diagnosable from the log: why a request was refused, what was asked for, and which rectangle the overlay grows from. Likely caller mistakes should show up as warnings by default, and ordinary taps should stay quiet unless asked for. Picture addresses must not be written out. Return values and user messages stay as they are.

The present code has several ways to end without an overlay, and from outside they look alike. showHeaderImageViewWithUrl returns nullptr for a null view without a word. openOverlay does the same when there is no view or no window. showHeaderImageWithButton puts a null button and an empty buttonID into one condition, and both end in the same noBigHeaderImageMessage. The first of those two is a mistake in the calling code, while the second is an ordinary user without a picture.

The return values do not make up for this. ProcessCommentCell calls showHeaderImageViewWithUrl and ProcessDetailsVC calls showHeaderImageWithUrl, and both drop the returned pointer. A nullptr therefore goes unnoticed at those two call sites, and this class is the right place to say what happened. It is also the only place that still knows which condition failed.

There are quieter cases in which nothing is refused at all. The button takes view->rect() once, so a view of zero size gets a button that nobody can click. showHeaderImageWithImage passes a null QImage on exactly as it passes a real one. openOverlay can call growFromRect with an empty rectangle. In each case the call looks successful, so a log entry is the only hint a developer would get.

I use a QLoggingCategory with QtInfoMsg as its threshold. The file already depends on Qt, so this needs only two more Qt headers and no new library. Plain qDebug and qWarning would be shorter, but then nobody could switch the detail on for this feature alone. With the category, warnings appear by default, and the debug output can be enabled through the usual Qt logging rules. The streamed arguments are evaluated only when the level is enabled, so the address summary costs nothing in normal use.

The split between the two levels follows who is at fault. A null view, a null button, a null image and an empty rectangle point to a caller, so they are warnings. An empty or too short address most likely just means that the user has no large picture, so it is debug output. If that were a warning, every tap on such an avatar would add noise, and the useful warnings would be harder to find.

I do not want the address itself in the log. It leads to a person's picture, and an address can carry a query part that should stay out of log files. The length and the number of commas are enough for the questions this code raises. The length decides the refusal in showHeaderImageWithUrl, and according to the class's own header a text with commas stands for several pages. I report commas rather than pages, because how empty pieces between commas are treated is up to KL_ImagesZoomController, and I would have to check that first.

Take showHeaderImageWithUrl with a valid view and the text "http". Its size is 4, so today the alert is shown, nullptr comes back and nothing is recorded. Afterwards the alert and the nullptr are the same, but with debug output enabled there are two entries. The first says that an address of 4 characters and 0 commas was asked for, and the second says that it was refused as too short. The same text on a button is not refused, because that path only checks for an empty buttonID. The log then shows a request of 4 characters followed by the opening of the overlay, which makes the difference between the two paths easy to see.

For showHeaderImageWithButton, compare a null button with a button whose buttonID is empty. Today both show the alert and return nullptr. Afterwards they still do, but the null button also gives a warning, while the empty buttonID gives a debug entry that names the button. I put this in a separate chain of conditions ahead of the existing check, so the check itself, the alert and the early return keep their form.

The zero size warning has a limit. A widget that has not been laid out yet often has a default size that is not zero, so isEmpty() does not catch every call that comes too early. For that reason the debug entry also gives the button's geometry, where a developer can recognise a default size. I do not make the button follow later resizes, because that would change behaviour and not just report it.

In openOverlay I log just before growFromRect, because the window size, the type and the starting rectangle are all known by then. The entry contains all three, so a wrong start of the animation can be traced to the view's frame. I leave the null checks in the callers of openOverlay without output of their own, since the reason has already been logged inside it and a second entry would only repeat it.

A test can use QTest::ignoreMessage or a message handler to pin down the warnings for a null view, a null button, a null image and a view of zero size. It should also check that an empty buttonID produces no warning under the default rules. With debug output enabled, it should check that the text of an address never appears in a message. The return values for "http" and for a null view should be asserted alongside, so that the diagnostics are shown to leave the results alone.

@@ -10,11 +10,31 @@
 #include "ui/KL_ImagesZoomController.h"
 #include "uicore/XZAlertView.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
+
+namespace {
+
+// Warnings point to a caller's mistake and show by default. The ordinary course of a tap is debug
+// output, which has to be switched on for this category.
+Q_LOGGING_CATEGORY(lcHeaderImage, "ui.headerimage", QtInfoMsg)
+
+// An address leads to a person's picture, so only its length and its commas, which separate
+// pages, go to the log.
+QString addressSummary(const QString& address)
+{
+    return QStringLiteral("%1 characters, %2 comma(s)")
+        .arg(address.size())
+        .arg(address.count(QLatin1Char(',')));
+}
+
+} // namespace
 
 GGButton* CGShowHeaderImageView::showHeaderImageViewWithUrl(QWidget* view, const QString& url)
 {
     if (!view) {
+        qCWarning(lcHeaderImage) << "header image button not created: no view given";
         return nullptr;
     }
     auto* button = new GGButton(view);
@@ -23,6 +43,11 @@
     // before this call.
     button->setGeometry(view->rect());
     button->setButtonID(url);
+    if (button->geometry().isEmpty()) {
+        qCWarning(lcHeaderImage) << "header image button covers an empty area of" << view;
+    }
+    qCDebug(lcHeaderImage) << "header image button laid at" << button->geometry() << "with"
+                           << qUtf8Printable(addressSummary(url));
     QPointer<QWidget> guardedView(view);
     // The address is read from the button at click time, so a later setButtonID() changes what
     // opens.
@@ -39,6 +64,15 @@
 KL_ImagesZoomController* CGShowHeaderImageView::showHeaderImageWithButton(QWidget* view,
                                                                           GGButton* button)
 {
+    // The user sees one message for both refusals; the log tells them apart.
+    if (!button) {
+        qCWarning(lcHeaderImage) << "header image refused: no button given";
+    } else if (button->buttonID().isEmpty()) {
+        qCDebug(lcHeaderImage) << "header image refused: no address on" << button;
+    } else {
+        qCDebug(lcHeaderImage) << "header image asked for by" << button << "with"
+                               << qUtf8Printable(addressSummary(button->buttonID()));
+    }
     if (!button || button->buttonID().isEmpty()) {
         XZAlertView::shareInstance().showMessage(noBigHeaderImageMessage());
         return nullptr;
@@ -53,9 +87,12 @@
 KL_ImagesZoomController* CGShowHeaderImageView::showHeaderImageWithUrl(QWidget* view,
                                                                        const QString& url)
 {
+    qCDebug(lcHeaderImage) << "header image asked for with an address of"
+                           << qUtf8Printable(addressSummary(url));
     // Addresses of up to four characters, such as a bare "http", count as no picture; the button
     // path refuses only an empty one.
     if (url.size() <= 4) {
+        qCDebug(lcHeaderImage) << "header image refused: address too short";
         XZAlertView::shareInstance().showMessage(noBigHeaderImageMessage());
         return nullptr;
     }
@@ -69,6 +106,11 @@
 KL_ImagesZoomController* CGShowHeaderImageView::showHeaderImageWithImage(QWidget* view,
                                                                          const QImage& image)
 {
+    if (image.isNull()) {
+        qCWarning(lcHeaderImage) << "header image asked for with a null image";
+    } else {
+        qCDebug(lcHeaderImage) << "header image asked for with an image of" << image.size();
+    }
     // Type 1 goes with an image handed over directly, 0 with an address.
     KL_ImagesZoomController* overlay = openOverlay(view, 1);
     if (overlay) {
@@ -80,6 +122,8 @@
 KL_ImagesZoomController* CGShowHeaderImageView::openOverlay(QWidget* view, int type)
 {
     if (!view || !view->window()) {
+        qCWarning(lcHeaderImage) << "header image overlay of type" << type
+                                 << "not opened: no window for" << view;
         return nullptr;
     }
     QWidget* window = view->window();
@@ -94,6 +138,11 @@
     // the whole window.
     const QRect from =
         view == window ? window->rect() : QRect(view->mapTo(window, QPoint(0, 0)), view->size());
+    if (from.isEmpty()) {
+        qCWarning(lcHeaderImage) << "header image overlay grows from an empty area of" << view;
+    }
+    qCDebug(lcHeaderImage) << "header image overlay of type" << type << "opens over"
+                           << window->size() << "and grows from" << from;
     overlay->growFromRect(from);
     return overlay;
 }
